The tutorial offer gives no hint where Yes leads, and the only thing a user can do with the address is open it in the desktop browser. Let the user see the address on the Yes button before deciding. Also let them copy it from the button, the picture or the keyboard while the dialog stays open, so the video can be watched in another browser or on another device.

As the header comment says, Yes builds the tutorial address from the application's language and the configured site, closes the dialog as accepted and hands the address to the desktop browser. The address never appears in the dialog. The picture carries only the question and the remark about the video introduction. Someone who prefers another browser, or wants the page on a tablet, has to press Yes first and take the address from whatever opens.

The static `tutorialUrl` already turns a language into the page address, so I can call it in the constructor with `app ? app->language() : QString()`, since `app` is already a local there. One `address` value then serves both the tool tip and the clipboard, so the text the user reads is exactly the text they copy. I take it once, when the dialog is built. If the language or site changed while the dialog was open, the copied address would stay the old one. That is probably acceptable for a modal offer.

I considered a third push button or a visible address row, but either gives a small yes-or-no question more weight than it needs and changes its layout. A `QAction` fits better: the Yes button and the picture can share it through `Qt::ActionsContextMenu`, and it can carry the standard copy shortcut. Because the action uses the default window shortcut context, the shortcut works whichever control in the dialog has focus. The tool tip goes on the Yes button and not on the picture, for a concrete reason: the picture's style sheet uses a bare `QLabel` selector, and Qt's tool tip is itself a label that takes on the style of its widget. A tip on the picture would therefore probably be painted with the background image.

Take language "de" and call the configured site S. At present the Yes button has no tool tip from this code, and the copy shortcut has no action behind it here, so the clipboard keeps its contents. Afterwards the tool tip reads S/de/tutorial/tutorial.htm, and triggering the action puts that same string on the clipboard. For "en_US" both give S/tutorial/tutorial.htm, because any English lives directly under the site root. Copying calls neither `accept` nor `reject` and does not touch the check box, so the user can still answer the question afterwards.

The two new includes are for `QAction` and `QClipboard`, and the header comment should mention the new way to get the address. A test should build the dialog with a known language, compare the Yes button's tool tip with `tutorialUrl` for that language, trigger the action and compare the clipboard text with the same value. It should also check that the dialog is still open after copying, and that the button and the picture both offer the action.

@@ -4,7 +4,9 @@
  * again. Yes builds the tutorial address from the application's language and the configured site,
  * closes the dialog as accepted and opens the address in the desktop browser. No rejects the
  * dialog. The check box writes the setting on each toggle, so the choice is kept whichever button
- * then closes the dialog.
+ * then closes the dialog. The tool tip of the Yes button shows the tutorial address, and a copy
+ * action, offered in the context menus of that button and the picture and by the standard copy
+ * shortcut, puts the address on the clipboard and leaves the dialog open.
  */
 #include "LinkDialog.h"
 
@@ -12,8 +14,10 @@
 #include "MakerSite.h"
 #include "WidgetStyle.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +56,25 @@
     picture->setWordWrap(true);
     picture->setText(QStringLiteral("<CENTER><H3>") + tr("Do you want to know what you can achieve<BR>with Ostrana?")
         + tr("<BR>(Watch the Video Introduction)</H3></CENTER>"));
+
+    // The address can be read and copied without answering the question, for a user who wants the
+    // page in another browser or on another device.
+    const QString address = tutorialUrl(app ? app->language() : QString());
+    auto* copyAction = new QAction(tr("&Copy Link Address"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+
+    // The tool tip is on the button only: on the picture it would take over the background image,
+    // because the style sheet there selects every QLabel and a tool tip is one.
+    yesButton->setToolTip(address);
+
+    const QList<QWidget*> linkWidgets { yesButton, picture };
+    for (QWidget* widget : linkWidgets) {
+        widget->addAction(copyAction);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto* checkRow = new QHBoxLayout;
     checkRow->setContentsMargins(0, 0, 0, 0);
